When one staged set of a backup cannot be settled, newer staged sets of the same backup can still be published first. The retry of the older set then puts last week's backup over the newer one. An upload that hits such a set makes it worse: it queues only that set, or nothing at all when settling it throws an error.

Queued sets of one backup should be settled oldest first across retries, with newer ones waiting behind an undecided older one. The upload should queue the set that failed and this service's newer ones, and still fail with the same error.

RaizesDe returns the staged roots of one base sorted by stamp, and its comment gives the reason: the newest complete set must be the one left published. That holds only while every root is settled in a single pass. As soon as one root comes out as Indeciso it goes into FPendentes to be tried later, and nothing carries the order over to that later try.

The clearest case is RecuperaEnviosPendentes. When a root is undecided, the loop calls AdicionaPendente for it, clears limpo and simply goes on to the next root, which is newer. Take base loja with two complete roots, stamped 20240107020000 and 20240114020000, and a copy that fails while the first is being published. Under the present lines the first root is queued, the second is published, and a later retry publishes the set of 7 January over that of 14 January. The published backup goes back a week, although every single step succeeded or was retried as intended.

PublicaPendentes has the same weakness. It walks vez in whatever order the queue happened to have, and an undecided entry probably goes back to the end of the queue with a new wait. Two roots queued together also have due times that differ slightly, so a tick can fall between them. The older one is then tried alone and fails, and the newer one comes due on the next tick while the older one is still waiting.

UploadSelectedLocalFiles stops at the first undecided root, which is right, but it queues only that root before it throws. The newer roots behind it stay staged and unqueued, so a successful retry leaves the older set published. Worse, RecuperaConjunto can also throw, as the handler in RecuperaEnviosPendentes already assumes. In the upload that exception escapes before AdicionaPendente is reached, so a set whose publication broke off is not queued by this upload at all.

The rule I want is that a newer root never overtakes an undecided older one of the same container and base. The alternative is to let the newer set go ahead and delete the older one once the newer is published. That would make the newest backup available sooner, but it removes a root about which nothing could be decided, and it has to assume that both roots were meant for the same published folder. Waiting deletes nothing, and the upload already behaves this way when it refuses to stage a new set after an undecided one. The price is that a complete newer set waits for as long as the older one stays undecided, which I accept because Indeciso means something to be tried again.

For this the order has to be available outside RaizesDe, so I put it in a small comparison, MaisAntiga, which compares the stamp at the end of the root and then the root itself. The stamp follows the last dot, so a base with dots in its name does no harm, and kSegmentoPreparo fixes the stamp at fourteen digits, so comparing text is comparing time. RaizesDe then sorts plain root names with the same function. Its result is the same as with the pairs of stamp and root, and there is only one definition of the order to keep right.

In RecuperaEnviosPendentes an undecided root now queues itself and every root of that base that is not older, then leaves the inner loop. Other bases are still looked at, and limpo is false as before, so the returned value does not change for this case. In the loja example both roots are queued, and the retry publishes 7 January first and 14 January after it, which leaves the newer one in place.

PublicaPendentes needs two things. It sorts the due entries with MaisAntiga; an entry for a whole container has an empty Raiz and therefore comes first. Before trying an entry it also checks whether FPendentes still holds an older root of the same container and base, which covers both one that is not yet due and one that has just failed in this pass. The entry held back goes through AdicionaPendente, which probably ignores an entry already queued, and it writes no failure line because it was not tried. Once the older root is settled, including as Mantido, nothing holds the newer one any longer.

In the upload, both the Indeciso branch and a new handler for std::exception queue the root and this service's newer ones. The handler rethrows, so the caller gets the same error and text as today. EStopRequested passes through without queueing, since the process is ending and the staged names are still in the cloud for the next start. Roots of other owners stay out, because the loop already skips them.

A test should stage two complete sets of one base, make the first publication fail once, and check that nothing newer is published in that pass, that both get settled by the retries, and that the newer set is the one left published. A second test should make RecuperaConjunto throw during an upload and check that the error still reaches the caller and that PublicacaoPendente is true for that base. A retry with only the older entry due would pin down the check against FPendentes.

@@ -147,6 +147,12 @@
 
 // The owner and stamp of a staged root's folder ("<16 hex>.<yyyymmddhhmmss>", UTC).
 const std::regex kSegmentoPreparo("([0-9a-f]{16})\\.([0-9]{14})");
+
+// Whether root a was staged before root b: by the stamp that ends it, then by its name.
+bool MaisAntiga(const std::string& a, const std::string& b) {
+  auto ordem = [](const std::string& raiz) { return std::make_pair(raiz.substr(raiz.rfind('.') + 1), raiz); };
+  return ordem(a) < ordem(b);
+}
 
 std::string CarimboUtc(std::chrono::system_clock::time_point t) {
   const std::time_t tt = std::chrono::system_clock::to_time_t(t);
@@ -357,7 +363,7 @@
   const std::string raizBase = RaizBase(base);
   auto names = FPopulator->ListNames(container, raizBase);
   if (!names) return std::nullopt;
-  std::vector<std::pair<std::string, std::string>> raizes;  // stamp, root
+  std::vector<std::string> raizes;
   const auto agora = std::chrono::system_clock::now();
   for (const auto& n : *names) {
     size_t slash = n.find('/', raizBase.size());
@@ -370,14 +376,12 @@
       auto quando = LeCarimbo(m[2].str());
       if (!quando || agora - *quando < FOpcoes.IdadeOrfao) continue;
     }
-    std::pair<std::string, std::string> r{m[2].str(), raizBase + seg + "/"};
-    if (std::find(raizes.begin(), raizes.end(), r) == raizes.end()) raizes.push_back(r);
+    const std::string r = raizBase + seg + "/";
+    if (!Contem(raizes, r)) raizes.push_back(r);
   }
   // The oldest first, so that the newest complete set is the one left published.
-  std::sort(raizes.begin(), raizes.end());
-  std::vector<std::string> r;
-  for (auto& x : raizes) r.push_back(std::move(x.second));
-  return r;
+  std::sort(raizes.begin(), raizes.end(), MaisAntiga);
+  return raizes;
 }
 
 TEnvioAzure::EDesfecho TEnvioAzure::RecuperaConjunto(const std::string& container, const std::string& base,
@@ -477,8 +481,15 @@
       } catch (const std::exception& e) {
         FRunLog.Adiciona(" - Erro Recuperação - " + std::string(e.what()));
       }
-      if (d == EDesfecho::Indeciso) AdicionaPendente(container, b, r);
-      if (d == EDesfecho::Indeciso || d == EDesfecho::Mantido) limpo = false;
+      if (d == EDesfecho::Indeciso) {
+        // The newer sets of this base wait behind it: published now, one of them would be
+        // replaced by this older one at its next try.
+        for (const auto& s : *raizes)
+          if (!MaisAntiga(s, r)) AdicionaPendente(container, b, s);
+        limpo = false;
+        break;
+      }
+      if (d == EDesfecho::Mantido) limpo = false;
     }
   }
   return limpo ? EDesfecho::Nada : EDesfecho::Mantido;
@@ -547,8 +558,18 @@
     }
   }
   if (vez.empty()) return publicados;
+  // The oldest first here too; a whole container's entry has no root and comes before them.
+  std::stable_sort(vez.begin(), vez.end(),
+                   [](const TPendente& a, const TPendente& b) { return MaisAntiga(a.Raiz, b.Raiz); });
   const bool conectado = ConexaoAzure();
   for (const auto& p : vez) {
+    // An older set of the same backup still waits: this one is not tried before it.
+    if (std::any_of(FPendentes.begin(), FPendentes.end(), [&](const TPendente& q) {
+          return q.Container == p.Container && q.Base == p.Base && MaisAntiga(q.Raiz, p.Raiz);
+        })) {
+      AdicionaPendente(p.Container, p.Base, p.Raiz);
+      continue;
+    }
     const std::string nome = p.Base.empty() ? "os envios em preparo de " + p.Container : p.Base;
     EDesfecho d = EDesfecho::Indeciso;
     std::string erro;
@@ -599,11 +620,24 @@
   auto raizes = RaizesDe(C, base);
   if (!raizes) throw std::runtime_error("Não foi possível listar o envio em preparo de " + base);
   std::vector<std::string> mantidas;
+  // One that cannot be settled now is tried again at the next ticks, the newer ones behind it.
+  auto enfileira = [&](const std::string& desde) {
+    for (const auto& r : *raizes)
+      if (r.find(FDono) != std::string::npos && !MaisAntiga(r, desde)) AdicionaPendente(C, base, r);
+  };
   for (const auto& r : *raizes) {
     if (r.find(FDono) == std::string::npos) continue;
-    auto d = RecuperaConjunto(C, base, r, FPublicadosNoEnvio);
+    EDesfecho d = EDesfecho::Indeciso;
+    try {
+      d = RecuperaConjunto(C, base, r, FPublicadosNoEnvio);
+    } catch (const EStopRequested&) {
+      throw;
+    } catch (const std::exception&) {
+      enfileira(r);
+      throw;
+    }
     if (d == EDesfecho::Indeciso) {
-      AdicionaPendente(C, base, r);
+      enfileira(r);
       throw std::runtime_error("O envio anterior de " + base + " deixado em preparo não pôde ser resolvido");
     }
     if (d == EDesfecho::Mantido) mantidas.push_back(r);
